The code that writes the GIF signature, the screen and image descriptors, the graphic control and plain text records, the application identifier and the loop extension's sub-blocks uses raw byte arrays. Most of the lengths are typed by hand next to the buffers, and the sequence that writes a record is repeated four times. A length that disagrees with its buffer still compiles and gives a broken file. In these places the lengths should follow from the data being written, and writing a record should be stated once. The bytes of the saved file must stay exactly as they are.

The writing side has one primitive, `WriteBuffer`, which takes an untyped pointer and a byte count. Nothing connects these two arguments, so every caller has to state the count correctly itself. For buffers whose size is fixed by the format this is needless work, because the size is already known when the code is compiled.

The present lines state these sizes in several ways. The signature is a raw array of 6 bytes, followed by a write with a literal 6. The application extension writes 11, then 8 bytes of `Identifier` and 3 bytes of `Authentication`, and those three numbers only agree because someone added them up. `TGIFAppExtNSLoop::SaveData` is the densest case. For the loop sub-block, the array size 4, the length byte 3, the offset 2 and the count 4 all describe the same small layout. The optional buffer sub-block repeats this with 6, 5, 2 and 6.

The records are a milder form of the same problem. The screen descriptor, the image descriptor, the graphic control record and the plain text record each declare an array of `kSize` bytes, call `StoreRecord` and write the array with `sizeof`. This is correct, but it is the same three statements four times, and `sizeof` only gives the right number while the buffer is a true array in that scope. If someone moves the write into a function that takes a pointer, `sizeof` silently becomes the size of the pointer.

The consequence of a mismatch is worse than the duplication. If the loop sub-block grows by a byte and only the array and the write count are updated, the length byte still says 3. A reader then takes the extra byte as the length of the next sub-block, and everything after it is misread. The compiler has no reason to complain, since all of these are valid integers.

`std::array` is the natural replacement, because it carries its length in its type and the records already use it: `Identifier` and `Authentication` are arrays of 8 and 3 `char`. I want one small template that takes a `std::array` and writes all of it, with the element type restricted to single bytes. With it, the two identifier writes need no number. The length in front of them becomes the sum of the two `size()` values, which is still 11.

On top of that I put a template for records, which makes an array of `TRecord::kSize` bytes, fills it with `StoreRecord` and writes it. Each of the four call sites then becomes a single call that names the record. The field order stays in each record's `Fields` list and the byte order in the `StoreField` overloads that `StoreRecord` calls, so this adds no second description of the format.

The third piece writes a data sub-block from an array that holds only the payload, and it emits the length byte from the array's size. The loop block then becomes an array of 3 bytes starting with the id 1, with the count stored at offset 1, and the buffer block becomes 5 bytes starting with the id 2. A static assertion keeps the size between 1 and 255. A length of 0 would read as the terminator, and a length above 255 does not fit the single length byte.

I consider a `std::span` parameter instead, since it would accept vectors as well. It would turn the sub-block limit into a run-time question, although all of these payloads have a fixed size, so the array is the better fit. Describing the loop blocks as records with a `Fields` list is also tempting, but `StoreField` only has overloads for 8-bit and 16-bit fields. The 32-bit buffer size would need another overload in a shared header, which is too much for this purpose.

A loop count of 300 with a buffer size of 0 is a good check. Today the array starts as 3, 1, 0, 0, `StoreLE16` puts 44 and 1 at offset 2, and four bytes go out: 3, 1, 44, 1. The final `WriteByte` adds the 0. With the new lines the payload is 1, 44, 1, the sub-block writer puts 3 in front of it, and the same terminator follows, so the file again holds 3, 1, 44, 1, 0. With a buffer size of 65536 the second block is 5, 2, 0, 0, 1, 0 both before and after.

One difference exists below the level of the file. The loop sub-block is handed to the stream today as one write of 4 bytes, and it becomes a write of 1 byte followed by a write of 3. The buffer sub-block is split in the same way. The extension code already mixes single-byte writes with larger ones, for example the 11 in front of the identifier, so I accept this. The signature stays a single write of 6 bytes, with the three version characters copied in behind "GIF".

The order of the steps has to survive as well. The check for `gvUnknown` stays ahead of the signature, and `Prepare` stays ahead of the screen descriptor, because the packed byte must be set before the record is serialised. The comment there names `StoreRecord` as the step that must come later, so it has to name the new call instead. The helpers belong in an unnamed namespace, since only this file needs them and no header has to change.

A test should compare whole byte sequences, not just reload the file. It should save an image with a comment-free frame, a graphic control extension, a plain text extension and a loop extension, once with a buffer size of 0 and once with a nonzero one, and check the exact bytes. The parts worth pinning down are the 6 signature bytes, the 7 bytes of the screen descriptor, the 10 bytes of the image descriptor, the identifier length of 11, and the sub-block lengths 3 and 5.

@@ -3,6 +3,7 @@
 // rebuilt (Prepare) before they are written.
 
 #include <algorithm>
+#include <array>
 
 #include "gif/GIFWrite.h"
 
@@ -10,6 +11,38 @@
 #include "gif/GIFImage.h"
 #include "gif/GIFProgress.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Writes every element of a fixed-size array. The byte count comes from the type of the array, so
+// a caller cannot state one that disagrees with the buffer.
+template <typename T, std::size_t N>
+void WriteArray(TStream& stream, const std::array<T, N>& bytes)
+{
+  static_assert(sizeof(T) == 1, "only arrays of single bytes are written as they lie");
+  stream.WriteBuffer(bytes.data(), std::int64_t(N));
+}
+
+// Writes a record as the file holds it: its fields in file order, kSize bytes in all.
+template <typename TRecord>
+void WriteRecord(TStream& stream, const TRecord& record)
+{
+  std::array<std::uint8_t, TRecord::kSize> bytes;
+  StoreRecord(record, bytes.data());
+  WriteArray(stream, bytes);
+}
+
+// Writes one data sub-block: the length byte, then the data. The block terminator is left to the
+// caller, since more sub-blocks may follow.
+template <std::size_t N>
+void WriteSubBlock(TStream& stream, const std::array<std::uint8_t, N>& data)
+{
+  static_assert(N >= 1 && N <= 255, "a sub-block holds 1 to 255 bytes");
+  WriteByte(stream, std::uint8_t(N));
+  WriteArray(stream, data);
+}
+
+}  // namespace
 
 
 // Emits one raw byte. The writers below use it for block lengths, the extension introducer,
@@ -97,15 +130,14 @@
   // GIFVersions, which has no usable text for gvUnknown.
   if (version == gvUnknown)
     RaiseGIFError(GIFText::sBadVersion);
-  std::uint8_t signature[6] = {'G', 'I', 'F'};
-  std::copy_n(GIFVersions[int(version)].Text.data(), 3, signature + 3);
-  stream.WriteBuffer(signature, 6);
-
-  // Must come before StoreRecord, which serialises the packed byte that Prepare has just set.
+  const auto& text = GIFVersions[int(version)].Text;
+  std::array<std::uint8_t, 6> signature{'G', 'I', 'F'};
+  std::copy(text.begin(), text.end(), signature.begin() + 3);
+  WriteArray(stream, signature);
+
+  // Must come before WriteRecord, which serialises the packed byte that Prepare has just set.
   Prepare();
-  std::uint8_t descriptor[TScreenDescriptor::kSize];
-  StoreRecord(FScreenDescriptor, descriptor);
-  stream.WriteBuffer(descriptor, sizeof(descriptor));
+  WriteRecord(stream, FScreenDescriptor);
   // Tests the same bit that goes into the file, so the table follows exactly when the descriptor
   // announces it.
   if ((FScreenDescriptor.PackedFields & 0x80) != 0)
@@ -138,9 +170,7 @@
   if (GetEmpty())
     return;
   Prepare();
-  std::uint8_t descriptor[TImageDescriptor::kSize];
-  StoreRecord(FDescriptor, descriptor);
-  stream.WriteBuffer(descriptor, sizeof(descriptor));
+  WriteRecord(stream, FDescriptor);
   // Needs no test here: the map writes nothing when its count is 0, the case in which Prepare
   // cleared the table flag.
   FLocalColorMap->SaveToStream(stream);
@@ -190,17 +220,13 @@
 {
   TGIFExtension::SaveToStream(stream);
   // The six stored bytes as they are, block size and terminator included.
-  std::uint8_t record[TGIFGCERec::kSize];
-  StoreRecord(FGCExtension, record);
-  stream.WriteBuffer(record, sizeof(record));
+  WriteRecord(stream, FGCExtension);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream)
 {
   TGIFExtension::SaveToStream(stream);
-  std::uint8_t record[TGIFPlainTextExtensionRec::kSize];
-  StoreRecord(FPlainTextExtension, record);
-  stream.WriteBuffer(record, sizeof(record));
+  WriteRecord(stream, FPlainTextExtension);
   WriteStrings(stream, FText);
 }
 
@@ -214,9 +240,9 @@
 {
   TGIFExtension::SaveToStream(stream);
   // The length of the identifier block: 8 identifier bytes plus 3 authentication bytes.
-  WriteByte(stream, 11);
-  stream.WriteBuffer(FIdent.Identifier.data(), 8);
-  stream.WriteBuffer(FIdent.Authentication.data(), 3);
+  WriteByte(stream, std::uint8_t(FIdent.Identifier.size() + FIdent.Authentication.size()));
+  WriteArray(stream, FIdent.Identifier);
+  WriteArray(stream, FIdent.Authentication);
   // Nothing is written after this call, so each SaveData has to end with the zero terminator
   // itself.
   SaveData(stream);
@@ -240,15 +266,15 @@
 {
   // A sub-block of 3 bytes: the id 1, then the loop count with its low byte first. A count of 300
   // gives the bytes 3, 1, 44, 1.
-  std::uint8_t loop[4] = {3, 1};
-  StoreLE16(loop + 2, FLoops);
-  stream.WriteBuffer(loop, 4);
+  std::array<std::uint8_t, 3> loop{1};
+  StoreLE16(loop.data() + 1, FLoops);
+  WriteSubBlock(stream, loop);
   // The optional second sub-block has 5 bytes: the id 2 and a 32-bit size. It is left out when the
   // size is 0.
   if (FBufferSize != 0) {
-    std::uint8_t buffer[6] = {5, 2};
-    StoreLE32(buffer + 2, FBufferSize);
-    stream.WriteBuffer(buffer, 6);
+    std::array<std::uint8_t, 5> buffer{2};
+    StoreLE32(buffer.data() + 1, FBufferSize);
+    WriteSubBlock(stream, buffer);
   }
   WriteByte(stream, 0);
 }
